The map tests repeat their setup. Two tests each save a document, load it back and loop over the copies. Two others build the same committed document and fork it, and two merge in both directions and read both sides by hand. When a read in one of the copy loops fails, the message does not say which document gave the wrong answer. The concurrent remove and put test looks at one replica only. Please share this setup, make such failures name the document, and check that both replicas keep the put. No existing check may be lost.

The duplication falls into three groups. `PutGetAndEveryScalarKind` and `MayHaveKeyTellsKeysNeverUsed` both call `Document::load(doc.save())`, assert the result and loop over pointers to the documents. The counter test and the remove test both create `Document a(actor(1))`, put one value, commit and fork. The counter test and the concurrent puts test both merge `a` with `b`, merge `b` with `a`, and then compare `get` on each side with the same value.

The copy loops have a practical weakness besides their length. In the scalar test, the loop runs over `&doc`, `&loaded->document` and `&fork`, and its expectations stream only `key`. Suppose the loaded copy returned a wrong value for the "uint" case. The message would contain "uint", but it would not tell whether the original, the loaded copy or the fork was wrong. Those three point to quite different parts of the engine, so whoever reads the failure has to rerun the test with extra output.

The remove test has a gap in what it checks. It merges `b` into `a` and expects 2 from `a`, and it stops there. A replicated document has to reach the same answer on both sides, and the merge in the other direction is the one where `b` receives a remove for a value it has already overwritten. If that remove wrongly cleared the whole key, `a` could still read 2 while `b` read nothing, and the test would pass.

I want three small helpers in the anonymous namespace, one for each group. The first is `check_saved_and_loaded`, which takes a document and a callable. It saves and loads the document, then runs the callable on the original and on the loaded copy, each under its own `SCOPED_TRACE`. With the "uint" example, the message still contains "uint" and now also carries the trace text "the copy loaded from saved bytes".

The order inside that helper matters. `MayHaveKeyTellsKeysNeverUsed` deliberately does not commit before saving, because it relies on `save` taking in pending ops. The present test also saves before it reads `doc`, so those reads happen on a document whose ops are already committed. I keep the save first and run the callable on `doc` afterwards. Reading first would look more natural, but it would change the state in which the original is questioned.

Only the scalar test also looks at a fork. Adding a fork to the shared helper would give the key lookup test a third document that its own comments do not discuss, so I leave the fork in the scalar test. The callable is a named lambda there, and after the helper returns the test runs it once more on `doc.fork()`, under a trace of its own. The fork is still taken after the save, as it is today.

Inside the lambda the list has to be looked up again for each document. An `ObjId` is a handle into one document's actor table, so the `list` handle returned by `put_object` on `doc` must not be used on the loaded copy or the fork. The existing comment explains this, and it stays beside the lookup of `items`. The lambda therefore captures only `cases`, which makes it hard to use the wrong handle by accident.

The second helper, `replicas_with`, returns a pair of documents that have both seen one value at a root key. `Document` can be moved but not copied, so the helper moves both into a `std::pair`, and the tests unpack it with `auto [a, b]`. The two names keep the meaning they have today, and `a` is still made with `actor(1)`. The fork still gets a random actor id, which is harmless here because neither test depends on which actor id is greater.

The concurrent puts test should not use `replicas_with`. Its two documents are made separately on purpose, with actor ids 1 and 2, so that neither put has seen the other and the tie is decided by the actor id. Starting it from a fork would give `b` a random id and put the expected winner in doubt. That test shares only the merging step with the others.

The third helper, `merge_and_expect`, merges in both directions and compares `get` on each replica with the expected value, labelling the result "in a" or "in b". I considered comparing `get_all` instead, which would also show leftover conflicts. For counters, though, the present test only states what `get` returns, and I do not want to add an assumption about how many entries a counter leaves behind. The concurrent puts test keeps its separate `get_all` expectation for that purpose.

Fatal assertions need some care in helpers. An `ASSERT_TRUE` inside a function returns from that function and not from the test that called it. In the concurrent puts test, more reads and another write follow the first merge, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed merge still ends the test there. In the counter and remove tests the call is the last statement, so nothing would run after a failure and no wrapper is needed.

Two small differences in failure behaviour remain, and I accept both. `replicas_with` returns a value, so GoogleTest does not allow a fatal assertion in it, and the initial put is checked with `EXPECT_TRUE`. If that put failed, the test would continue but would still be reported as failed. Likewise, if loading failed in the scalar test, the fork would still be checked. That is useful, because the fork does not depend on the saved bytes.

For the counter test, the result is the same under both forms. The shared value is `Counter { 10 }`, `a` adds 5, and `b` adds -2 and 4, so both replicas must read 17 after the merges. For the remove test, both replicas start with 1, `a` removes the key and `b` puts 2. Today only `a` is read and must give 2. With `merge_and_expect`, `b` also merges the remove and must give 2 as well.

That new expectation follows from the rule the test's comment already states: a remove covers only the values its author had seen. The remove from `a` names the 1, which `b` had replaced with its own put, so receiving it leaves the 2 alone. The comment should now say that the 2 survives in both replicas. Everything else in these tests keeps its present values, and the comments that explain the choice of keys, increments and actor ids stay with the statements they describe.

@@ -14,6 +14,44 @@
 namespace {
 
 using testing::actor;
+
+// Runs `check` on `doc` and on a copy loaded from its saved bytes. The save comes first, so it
+// meets whatever the test has left uncommitted.
+template <typename Check>
+void check_saved_and_loaded(Document& doc, Check const& check)
+{
+    auto loaded = Document::load(doc.save());
+    ASSERT_TRUE(loaded);
+    {
+        SCOPED_TRACE("the document itself");
+        check(doc);
+    }
+    {
+        SCOPED_TRACE("the copy loaded from saved bytes");
+        check(loaded->document);
+    }
+}
+
+// Two replicas that have both seen `value` at `key` of the root map. The first is actor 1, the
+// second a fork of it.
+std::pair<Document, Document> replicas_with(std::string_view key, ScalarValue value)
+{
+    Document a(actor(1));
+    EXPECT_TRUE(a.put(ObjId::root(), key, std::move(value)));
+    a.commit();
+    Document b = a.fork();
+    return { std::move(a), std::move(b) };
+}
+
+// Merges each replica into the other, after which both must read `expected` at `key` of the root
+// map.
+void merge_and_expect(Document& a, Document& b, std::string_view key, Value const& expected)
+{
+    ASSERT_TRUE(a.merge(b));
+    ASSERT_TRUE(b.merge(a));
+    EXPECT_EQ(a.get(ObjId::root(), key), expected) << "in a";
+    EXPECT_EQ(b.get(ObjId::root(), key), expected) << "in b";
+}
 
 TEST(DocumentMap, PutGetAndEveryScalarKind)
 {
@@ -47,20 +85,20 @@
         ASSERT_TRUE(doc.insert(list, doc.length(list), value));
     }
     doc.commit();
-    auto loaded = Document::load(doc.save());
-    ASSERT_TRUE(loaded);
-    Document fork = doc.fork();
-    for (Document const* d : { &doc, &loaded->document, &fork }) {
+    auto check = [&cases](Document const& d) {
         // Object ids name actors by their place in each document's table.
-        ObjId items = std::get<ObjRef>(*d->get(ObjId::root(), "list")).id;
+        ObjId items = std::get<ObjRef>(*d.get(ObjId::root(), "list")).id;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             auto const& [key, value] = cases[i];
             // get returns a Value, which can also hold an ObjRef, so the ScalarValue is converted
             // before the comparison.
-            EXPECT_EQ(d->get(ObjId::root(), key), to_value(value)) << key;
-            EXPECT_EQ(d->get(items, i), to_value(value)) << key;
+            EXPECT_EQ(d.get(ObjId::root(), key), to_value(value)) << key;
+            EXPECT_EQ(d.get(items, i), to_value(value)) << key;
         }
-    }
+    };
+    check_saved_and_loaded(doc, check);
+    SCOPED_TRACE("the fork");
+    check(doc.fork());
 }
 
 TEST(DocumentMap, KeysAreInAscendingByteOrder)
@@ -86,17 +124,15 @@
     ObjId nested = doc.put_object(ObjId::root(), "outer", ObjType::Map).value();
     ASSERT_TRUE(doc.put(nested, "path", std::string("x")));
     ASSERT_TRUE(doc.remove(nested, "path"));
-    // There is no commit before this save, yet the loaded copy is expected to know the keys, so
-    // save has to take in pending edits.
-    auto loaded = Document::load(doc.save());
-    ASSERT_TRUE(loaded);
-    for (Document const* d : { &doc, &loaded->document }) {
-        EXPECT_TRUE(d->may_have_key("outer"));
+    // There is no commit before the helper saves, yet the loaded copy is expected to know the keys,
+    // so save has to take in pending edits.
+    check_saved_and_loaded(doc, [](Document const& d) {
+        EXPECT_TRUE(d.may_have_key("outer"));
         // The question takes no object id, so a key used only in the nested map counts. The map is
         // empty by now, so the answer comes from past use and not from current entries.
-        EXPECT_TRUE(d->may_have_key("path")); // held once
-        EXPECT_FALSE(d->may_have_key("never"));
-    }
+        EXPECT_TRUE(d.may_have_key("path")); // held once
+        EXPECT_FALSE(d.may_have_key("never"));
+    });
 }
 
 TEST(DocumentMap, OverwriteRemoveAndMissingReads)
@@ -204,19 +240,13 @@
 
 TEST(DocumentMap, CountersAddUpAcrossReplicas)
 {
-    Document a(actor(1));
-    ASSERT_TRUE(a.put(ObjId::root(), "likes", Counter { 10 }));
-    a.commit();
-    Document b = a.fork();
+    auto [a, b] = replicas_with("likes", Counter { 10 });
     ASSERT_TRUE(a.increment(ObjId::root(), "likes", 5));
     // Increments from both sides add up instead of competing: 10 + 5 - 2 + 4 = 17. If one side's
     // result simply won, the merge would show 15 or 12.
     ASSERT_TRUE(b.increment(ObjId::root(), "likes", -2));
     ASSERT_TRUE(b.increment(ObjId::root(), "likes", 4));
-    ASSERT_TRUE(a.merge(b));
-    ASSERT_TRUE(b.merge(a));
-    EXPECT_EQ(a.get(ObjId::root(), "likes"), Value(Counter { 17 }));
-    EXPECT_EQ(b.get(ObjId::root(), "likes"), Value(Counter { 17 }));
+    merge_and_expect(a, b, "likes", Value(Counter { 17 }));
 }
 
 TEST(DocumentMap, ConcurrentPutsKeepBothAndAgreeOnWinner)
@@ -227,11 +257,8 @@
     Document b(actor(2));
     ASSERT_TRUE(a.put(ObjId::root(), "k", std::string("from a")));
     ASSERT_TRUE(b.put(ObjId::root(), "k", std::string("from b")));
-    ASSERT_TRUE(a.merge(b));
-    ASSERT_TRUE(b.merge(a));
     // Same counter: the greater actor id wins.
-    EXPECT_EQ(a.get(ObjId::root(), "k"), Value(std::string("from b")));
-    EXPECT_EQ(b.get(ObjId::root(), "k"), Value(std::string("from b")));
+    ASSERT_NO_FATAL_FAILURE(merge_and_expect(a, b, "k", Value(std::string("from b"))));
     // Both values stay readable after the merge, with the winner last.
     EXPECT_EQ(a.get_all(ObjId::root(), "k"), (std::vector<Value> { std::string("from a"), std::string("from b") }));
     // A later write over both resolves the conflict.
@@ -244,16 +271,12 @@
 
 TEST(DocumentMap, ConcurrentRemoveAndPutKeepsThePut)
 {
-    Document a(actor(1));
-    ASSERT_TRUE(a.put(ObjId::root(), "k", std::int64_t(1)));
-    a.commit();
-    Document b = a.fork();
+    auto [a, b] = replicas_with("k", std::int64_t(1));
     ASSERT_TRUE(a.remove(ObjId::root(), "k"));
     // a's remove covers only the value it had seen, the 1. This put is unknown to a at that point,
-    // so the 2 survives the merge.
+    // so the 2 survives in both replicas, also in b when the remove reaches it.
     ASSERT_TRUE(b.put(ObjId::root(), "k", std::int64_t(2)));
-    ASSERT_TRUE(a.merge(b));
-    EXPECT_EQ(a.get(ObjId::root(), "k"), Value(std::int64_t(2)));
+    merge_and_expect(a, b, "k", Value(std::int64_t(2)));
 }
 
 } // namespace
